When a values file holds more commas than the largest text screen needs, the refusal can still advise ending every line but the last with a comma. Following that advice only raises the count. Give the advice only where more commas could still reach a screen's count.

wrongCount builds the message for a count of values that fits no screen. It finishes with advice about line breaks whenever read.lineBreakBetweenDigits is true. That flag records only that some field holds digits on both sides of a line break; it says nothing about whether the input has too few commas or too many. The advice is to put a comma at the end of each line, and that can only make separatorCount larger. Once the count is above what the largest screen needs, the advice moves the user further from every accepted count.

The largest need follows from kMostValues, which is 12000 for 80 x 50. The last value has no comma after it, so that screen needs 11999 commas. I add a condition that requires both the flag and a separatorCount below kMostValues - 1. I compare with the largest screen and not the nearest one, because a count between two screens may still be an attempt at the larger one. A count of 6500 with a line break inside a field could well be a listing for 80 x 43, so it has to keep the advice. I also leave lineBreakBetweenDigits alone: it is a correct fact about the input, and only the conclusion drawn from it here is wrong.

Take 75 lines of 40 values without commas at the line ends. That is 75 * 39 = 2925 commas, and the advice appears both under the present condition and under the new one, rightly, since 74 more commas give 2999. Now take 150 lines of 160 values written the same way, which is 150 * 159 = 23850 commas. Today the message ends with the advice, although following it gives 23999. Under the new condition the message stops after the list of what each screen needs.

The input is still refused in both cases, and the rest of the message keeps its wording. A test should pin down that the advice is present at 2925 commas and absent at 12000 with a line break between digits. At 11999 commas the count is exactly right for 80 x 50, so the strict comparison withholds no useful advice there.

@@ -23,7 +23,16 @@
 
 constexpr std::size_t kMostValues = kValuesPerCell * kLargestTextCells;
 
-// What the wrong count of values is, and what each screen needs.
+// Whether commas missing at the ends of lines can be what is wrong with the count. Adding them
+// only raises it, so they are no remedy once it has reached the largest screen's: 80 x 50 needs
+// 3 * 4000 - 1 = 11999 commas. A count between two screens' may be meant for the larger one.
+bool mayLackLineEndCommas(const ReadResult& read) {
+  constexpr std::size_t kMostCommas = kMostValues - 1;
+  return read.lineBreakBetweenDigits && read.separatorCount < kMostCommas;
+}
+
+// What the wrong count of values is, and what each screen needs; then, where it can help, how to
+// mend lines that do not end with a comma.
 std::string wrongCount(const ReadResult& read) {
   std::string problem = std::to_string(read.separatorCount) +
                         (read.separatorCount == 1 ? " comma" : " commas") +
@@ -35,7 +44,7 @@
     problem += std::to_string(kValuesPerCell * cellsOf(screen) - 1) + " (" +
                std::to_string(screen.columns) + " x " + std::to_string(screen.rows) + ")";
   }
-  if (read.lineBreakBetweenDigits) {
+  if (mayLackLineEndCommas(read)) {
     problem += "; a line break does not separate values, so end every line but the last with "
                "a comma";
   }
